In the stall variant of WindowClock_Song, the measured span should begin one real second after the 500 ms stall ends. Today its start depends on the run clock under test, so frames still recovering from the stall can count towards the reported errors.

In the stall case, Update stores GameTimer() in stalledAtSong and then sleeps for 500 ms. LateUpdate starts collecting errors once GameTimer() is more than 1.0 past that value. That threshold has two faults. The reference is taken before the sleep, while the sound device probably keeps playing through it, so the stall uses up half of the second that is meant to follow it. The second is also counted on GameTimer(), which is the very clock whose error is being measured.

Suppose the stall begins at song time 30.0, so the song has played to about 30.5 when the sleep returns. If the run clock catches up at once, GameTimer() passes 31.0 only half a second after the stall's end, and frames from that half second onward feed maxError, maxStepError and errors. If the clock instead stays half a second behind, the same condition passes a full second after the end. Two builds with different recovery are therefore compared over different spans. With the end of the stall stamped in real time, both cases start just over one second after the sleep returns.

Raising the threshold to 1.5 would correct only the case where the clock catches up immediately, and the span would still depend on the measured clock. I prefer to take MonotonicNs() right after the sleep and compare it with the frame's start, since Time::FrameStartNs is documented as reading that same clock. The song position at the stall then has no further use, so the stamp can replace it and also serve as the marker that the stall has already happened.

In the stalled frame itself, the frame's start lies before the stamp, so the difference is negative and the frame is left out. Before the stall the stamp is -1, which also excludes the frame. Without a stall the condition is true straight away, as it is now, and maxErrorAll still takes in the recovery because it is updated before the test. The comment on maxError should name the new starting point. Stall figures may come out lower than earlier ones, because up to half a second of recovery drops out of them.

@@ -194,22 +194,25 @@
 
     // Against the device's steady pace (the line through its writes), the sound measure; and
     // against the last write alone, which steps with the driver's uneven writes.
-    double maxError = 0.0;       // over the song (no stall) or after the stall's first second
+    double maxError = 0.0;       // over the song (no stall) or from a second after the stall's end
     double maxErrorAll = 0.0;    // every measured frame
     double maxStepError = 0.0;   // against the last write
     std::vector<double> errors;  // signed, GameTimer - played, in the measured span
     std::vector<double> heardErrors;  // signed, the clock's input (the heard position) - played
     int64_t measured = 0;
     int64_t bufferFrames = 0;
-    double stalledAtSong = -1.0;
+    // When the stall ended (MonotonicNs), -1 until then; and how long after it the clock is left to
+    // recover. In real time: the run's own time is what is being measured.
+    int64_t stallEndNs = -1;
+    static constexpr int64_t kRecoveryNs = 1'000'000'000;
 
 protected:
     void Update() override {
         dravo::GameRoot* root = dravo::GameRoot::Instance();
-        if (!stall || stalledAtSong >= 0 || !root || !root->BeginGame()) return;
+        if (!stall || stallEndNs >= 0 || !root || !root->BeginGame()) return;
         if (root->GameTimer() >= songSeconds / 2) {
-            stalledAtSong = root->GameTimer();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stallEndNs = engine::MonotonicNs();
         }
     }
     void LateUpdate() override {
@@ -233,7 +236,9 @@
         const double error = root->GameTimer() - played;
         ++measured;
         maxErrorAll = std::max(maxErrorAll, std::fabs(error));
-        if (!stall || (stalledAtSong >= 0 && root->GameTimer() > stalledAtSong + 1.0)) {
+        // The stalled frame itself began before the stall's end, so it is left out too.
+        const bool recovered = stallEndNs >= 0 && now - stallEndNs > kRecoveryNs;
+        if (!stall || recovered) {
             maxError = std::max(maxError, std::fabs(error));
             maxStepError = std::max(maxStepError, std::fabs(root->GameTimer() - stepped));
             errors.push_back(error);
